The audit verify test covers a line whose text was altered, but not a line that was taken out, repeated or moved with its own text intact. It also skips a log that begins with lines written before the chain existed. Add cases for these, so that the line reported as broken is pinned.

The review and approve test should also check:
- that a refused approval leaves the status and the stored signature as they were;
- that a refused command line adds nothing to the audit trail;
- that an approval of a sample with nothing printed is refused.

The verify test changes one letter of a log and expects the message that line 2 breaks the chain because its text does not match its SHA-256. That exercises one half of the check, the digest a line carries for its own text. The other half is the digest of the line before, and it matters when every line is genuine but the sequence is not. If verification stopped comparing that second digest, the altered-letter case would still pass.

Whole lines therefore have to be rearranged. I start from the log that Log(4) writes, which is the seed line and four events, and build copies by choosing lines from it. With line 4 taken out, the copy has four lines, and its last line still carries the digest of the line that is gone, so the broken line is 4. With the first event taken out, line 2 no longer follows the seed and is the broken one. Repeating line 2 directly after itself breaks line 3, because the repeated line names the seed as its predecessor. Exchanging lines 3 and 4 breaks line 3 as well. Today none of these inputs is tried, while the new cases expect exit status 1 and exactly those numbers.

Rearranging needs the log as separate lines with their line ends kept, since a lost CR LF would make a copy wrong for a different reason. A small LinesOf helper in the fixture does that with find and substr. I prefer it to SplitTextLines, because I would then have to put the line ends back and rely on how that function treats them. The test asserts that there are five lines before it indexes into them.

For the expected text I check only that the message names COPY.LOG and the line number. The wording after the number for a wrong predecessor is probably different from the wording for a changed text, and I have no reason to fix it here. The number itself is checked a second time through brokenLine from VerifyAuditLog, which is documented as the first line that breaks the chain, counted from 1. SCOPED_TRACE tells which arrangement failed, so one loop is enough.

The second gap is a log older than the chain. Lines before the seed are read as they are, and the next append to such a log adds the seed first. One plain line made with AuditLineText, followed by Log(2), therefore gives four lines: the old one, the seed and two events. I expect exit status 0, with lines at 4 and unchained at 1. Then I change the last "printed" to "Printed", which sits in line 4 of the file, and expect brokenLine to be 4. That pins the count to the start of the file and not to the seed. I use rfind because the old line contains the same word, and altering that line would prove nothing about the chain.

On the signature side, the test checks the refusal message for the approver and the line in the trail, but at that point it does not look at what the refusal leaves behind. A command that reported the refusal and still stored the signature would get past the checks there. After the refused approval I ask chemrep results for the status again, still expecting reviewed, and count the signatures kept for L26-3, expecting 1. I compare only the count, so the test does not depend on the fields of a signature.

The command-line checks are uneven too: review is tried without a number and approve with two, but not the other way round. I add the two missing combinations and then compare AUDIT.LOG with the trail read earlier. That comparison has to stand before the L26-404 calls, because each refusal to sign is recorded in the trail and those calls probably add lines. Approving L26-404 gets the same exit status 1 as reviewing it, and the store must hold no signature for it.

Two smaller checks belong with the verify test. After a broken verdict the log must still hold the same bytes, since verification only reads it, and audit without a verb must exit with 2 as an unknown verb does. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -33,6 +33,14 @@
     const int code = run(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // The complete lines of a log, each with its line end.
+  static std::vector<std::string> LinesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1)
+      lines.push_back(log.substr(from, end + 1 - from));
+    return lines;
+  }
   void Log(int lines) {
     for (int k = 0; k < lines; ++k)
       AppendAuditEvent("AUDIT.LOG", DateTime{2026, 12, 22, 14, 30, k, 0, -300}, "mkowalski", {"printed", "", {}});
@@ -57,10 +65,50 @@
   o = Call(RunAuditCommand, {"verify"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, path + ": line 2 breaks the chain: its text does not match its SHA-256\n");
+  EXPECT_EQ(Read("AUDIT.LOG"), log) << "verify only reads the log";
 
   EXPECT_EQ(Call(RunAuditCommand, {"verify", "NONE.LOG"}).code, 2);
   EXPECT_EQ(Call(RunAuditCommand, {"check"}).code, 2);
+  EXPECT_EQ(Call(RunAuditCommand, {}).code, 2);
   EXPECT_EQ(Call(RunAuditCommand, {"verify", "A.LOG", "B.LOG"}).code, 2);
+}
+
+// Every line is as it was written, but the lines no longer follow each other as they did.
+TEST_F(Commands, AuditVerifyNamesTheLineAfterOneTakenOutRepeatedOrMoved) {
+  Log(4);
+  const std::vector<std::string> whole = LinesOf(Read("AUDIT.LOG"));
+  ASSERT_EQ(whole.size(), 5u);
+  struct Case {
+    const char* what;
+    std::vector<size_t> kept;  // indexes into the whole log, from 0
+    long broken;               // the line named, from 1
+  };
+  for (const Case& c : {Case{"line 4 taken out", {0, 1, 2, 4}, 4}, Case{"first event taken out", {0, 2, 3, 4}, 2},
+                        Case{"line 2 repeated", {0, 1, 1, 2, 3, 4}, 3}, Case{"lines 3 and 4 exchanged", {0, 1, 3, 2, 4}, 3}}) {
+    SCOPED_TRACE(c.what);
+    std::string copy;
+    for (size_t k : c.kept) copy += whole[k];
+    Write("COPY.LOG", copy);
+    const Outcome o = Call(RunAuditCommand, {"verify", "COPY.LOG"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_THAT(o.err, HasSubstr("COPY.LOG: line " + std::to_string(c.broken)));
+    EXPECT_EQ(VerifyAuditLog(copy).brokenLine, c.broken);
+  }
+}
+
+// A log begun before lines carried digests: its old line is accepted and counted.
+TEST_F(Commands, AuditVerifyCountsTheLinesFromBeforeTheChain) {
+  Write("AUDIT.LOG", AuditLineText(DateTime{2026, 12, 21, 9, 0, 0, 0, -300}, "analyst", {"printed", "L26-1", {}}) + "\r\n");
+  Log(2);
+  EXPECT_EQ(Call(RunAuditCommand, {"verify"}).code, 0);
+  std::string log = Read("AUDIT.LOG");
+  EXPECT_EQ(VerifyAuditLog(log).lines, 4);
+  EXPECT_EQ(VerifyAuditLog(log).unchained, 1);
+
+  log[log.rfind("printed")] = 'P';
+  Write("AUDIT.LOG", log);
+  EXPECT_EQ(Call(RunAuditCommand, {"verify"}).code, 1);
+  EXPECT_EQ(VerifyAuditLog(log).brokenLine, 4);
 }
 
 // The user running the tests reviews a report another analyst printed; approving it as well is
@@ -83,14 +131,21 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "chemrep approve: refused: " + login + " reviewed L26-3: the approver must be another person than "
                    "the reviewer\n");
+  EXPECT_THAT(Call(RunResultsCommand, {"--sample", "L26-3"}).out, HasSubstr("  reviewed\n"));
+  EXPECT_EQ(OpenResultsStore("", "")->Signatures("L26-3").size(), 1u) << "a refused approval is not kept";
   const std::string trail = Read("AUDIT.LOG");
   EXPECT_THAT(trail, HasSubstr("\t" + login + "\tsigned\tL26-3\treviewed\t" + FullName(login)));
   EXPECT_THAT(trail, HasSubstr("\t" + login + "\trefused\tL26-3\tapproved\t"));
   EXPECT_TRUE(VerifyAuditLog(trail).intact);
 
   EXPECT_EQ(Call(RunReviewCommand, {}).code, 2);
+  EXPECT_EQ(Call(RunReviewCommand, {"L26-3", "L26-4"}).code, 2);
+  EXPECT_EQ(Call(RunApproveCommand, {}).code, 2);
   EXPECT_EQ(Call(RunApproveCommand, {"L26-3", "L26-4"}).code, 2);
+  EXPECT_EQ(Read("AUDIT.LOG"), trail) << "a refused command line is no event";
   EXPECT_EQ(Call(RunReviewCommand, {"L26-404"}).code, 1) << "nothing printed, nothing to sign";
+  EXPECT_EQ(Call(RunApproveCommand, {"L26-404"}).code, 1) << "nothing printed, nothing to sign";
+  EXPECT_TRUE(OpenResultsStore("", "")->Signatures("L26-404").empty());
 }
 
 }  // namespace
